The constant-propagation set-up tests check seeding with a single valued variable. They never show that two variables keep separate definitions, or that seeds follow node order when references alternate. `AllNodes` and `AllVariables` are checked by size or last element, so wrong contents could pass. An unvalued variable's reference is checked for its value only. `cp_single_assignment`, `cp_select_seeds` and `cp_seed` have no direct cases here. Please sharpen these checks and add the missing cases, including the output variables that must never count as single assignments. Later walks start from these lists, so a mistake should fail here.

The set-up tests guard the lists that a propagation call works on and the nodes its walk starts from. An error in either spreads: a wrong seed puts a wrong constant on a reference, and a missing one leaves a computable definition alone. I want these tests to fail near such a mistake, so I first look at what the present checks would still let through.

The checks on the numbering lists are the weakest. `AllNodes` is tested for `NodeCount + 1` entries and for its last entry being `NodeCount`. `AllVariables` is tested for its size only, `LSTVX + 1`. Take a `NodeCount` of 7: a list of eight 7s has the right size and the right last element, so it passes both `AllNodes` checks. A list of zeros of the right length passes the `AllVariables` check.

`CPropState` documents these lists as 0 to `NodeCount` and 0 to `LSTVX` at entry, so the exact expected value is known. I compare each list with the full ascending range. In the example the expected list is 0, 1, 2, 3, 4, 5, 6, 7, and the list of 7s fails at its first element. The comparison implies the old size and last-element checks, so no check is lost when it replaces them.

The range comes from a small local helper with a plain loop. `std::iota` would also work, but it needs another include and a vector sized beforehand at both uses. The helper gives the expected value in one expression, and gtest then prints both lists when they differ, which tells more than two unequal sizes.

The cycle-start test has one valued variable, `x`, deliberately listed twice, while `y` has no value. That setting proves that duplicates in `ValuedVarList` do not duplicate seeds. It cannot prove that each variable takes the type and shape of its own assignment node, because only one definition is involved. Code that applied the first definition to every variable would pass.

So I add a case with two valued variables whose definitions differ: `x` is an integer scalar and `y` is a real vector. Their references alternate, and `ValuedVarList` is set to `y`, then `x`. `NewlyValuedVars` and `NewlyValuedDefs` should follow that list, since they are described as the list without its zeros and the `VarCopyA` of each member. `SeedNodes` should follow node order instead, because the selection probably filters the ascending `VarRefNodes`.

With fresh tables the program rows start at variable 18 and node 4. The variables are then 18 and 19, and the nodes are 4 for the definition of `x`, 5 for that of `y`, 6 for the use of `x` and 7 for the use of `y`. The expected `SeedNodes` is 4, 5, 6, 7 and `SeedVars` is 18, 19, 18, 19. A version that grouped the references by variable would give 5, 7, 4, 6, and the test would reject it.

Setting up such a variable takes several steps: a variable row, a target node, its type and shape, and the link in `VarCopyA`. The existing test writes them out by hand, and repeating them in two more tests would hide what differs. I put them in a helper that returns the variable and its node. The existing test uses it too, so `X<-5` is still an integer scalar assignment with the same value, and `y` is merely created after the target node.

The type, shape and value of a node are likewise compared in three separate lines inside a loop. A second helper states the three together and traces the node number. This also lets me tighten the check on `other`, the reference of the unvalued `y`. At present only its value is expected to be -1, so a stray write to its type or shape would go unnoticed. Now it must also remain `TypeInt` and `OpenVectorShape`, which it took from its variable.

Selection and seeding are also separate functions, and their contracts differ from that of a cycle start. `cp_select_seeds` only replaces `SeedNodes`. `cp_seed` copies the columns of the variable to each seed and marks the coming walk as outside the pass-1 prologue. Going through `cp_cycle_start` alone hides one distinction, because the variable has just taken the columns of its definition and the two sources agree by then.

The direct case makes them disagree. The variable is `TypeInt` with `OpenVectorShape`, while its assignment node is `TypeReal` with `GeneralShape`. After selection the use must still have no value. After seeding both the assignment node and the use must hold the integer type, the open vector shape and the constant 5, and the variable must be unchanged. A second valued variable is left out of `ValuedVarList`, so its reference must keep the value -1.

I run selection before seeding rather than fill `SeedNodes` by hand. `SeedVars` is documented as the `NodeLink` of each seed, but which of the two functions fills it is an internal matter that I would still have to check. Checking it after both calls pins the documented result without fixing that choice. The same case clears `ValuedVarList` at the end and expects an empty selection, so stale seeds cannot survive.

The predicate `cp_single_assignment` deserves its own case because of its exception: variables 0 to 3 never count, since each assignment to the quad prints its value. The test sets `VSINASM` to `AssignedOnce` for all four, so that the count alone would say yes, and expects false. Program variables with each of the three counts show the ordinary rule. I do not assert what `cp_entry` does to the constants of those four rows, because that depends on the predefined table contents, which still have to be checked.

The case for variable 0 needs only a little more. It already expects the predefined elided index node and `ref0` as seeds, but compares only the value of `ref0`. I add that `SeedVars` is 0, 0, that no definition is recorded, and that both nodes match variable 0 in type, shape and value. I compare with the table columns themselves, so this check does not depend on what row 0 contains. All of this concerns the tests alone, and the propagation code keeps its behaviour.

@@ -20,6 +20,37 @@
     VSINASM[v] = assigned;
     VarValue[v] = value;
     return v;
+}
+
+// A variable assigned once, with the assignment node that defines it.
+struct DefinedVar {
+    int var, node;
+};
+DefinedVar defined_var(int value, int type, int shape)
+{
+    const int v = var_with(1, value);
+    const int n = var_node(v);
+    NodeType[n] = type;
+    NodeShape[n] = shape;
+    VarCopyA[v] = n;
+    return {v, n};
+}
+
+// The row numbers 0 .. last.
+std::vector<int> up_to(int last)
+{
+    std::vector<int> out;
+    for (int i = 0; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+void expect_holds(int node, int type, int shape, int value)
+{
+    SCOPED_TRACE(node);
+    EXPECT_EQ(NodeType[node], type);
+    EXPECT_EQ(NodeShape[node], shape);
+    EXPECT_EQ(NodeValue[node], value);
 }
 
 // ---- entry ---------------------------------------------------------------------
@@ -68,7 +99,7 @@
     EXPECT_EQ(cp.SeedNodes, std::vector<int>{0});
     EXPECT_EQ(SemicolonCount, 0);
     EXPECT_TRUE(SemicolonList1.empty() && SemicolonList2.empty() && SemicolonList3.empty());
-    EXPECT_EQ(static_cast<int>(cp.AllVariables.size()), LSTVX + 1);
+    EXPECT_EQ(cp.AllVariables, up_to(LSTVX));
 }
 
 TEST(CpEntry, ListsEveryVariableReference)
@@ -83,8 +114,7 @@
     CPropState cp;
     cp_entry(cp, 0);
 
-    EXPECT_EQ(static_cast<int>(cp.AllNodes.size()), NodeCount + 1);
-    EXPECT_EQ(cp.AllNodes.back(), NodeCount);
+    EXPECT_EQ(cp.AllNodes, up_to(NodeCount));
     // The predefined 'V' nodes, then the two references of X.
     const std::vector<int> want{OpenScalarNode, ElidedIndexNode, use, target};
     EXPECT_EQ(cp.VarRefNodes, want);
@@ -92,19 +122,28 @@
     EXPECT_FALSE(contains(cp.VarRefNodes, app));
 }
 
+TEST(CpEntry, OutputVariablesAreNeverSingleAssignments)
+{
+    fresh_tables();
+    for (int v = ElidedIndexVar; v <= QuoteQuadOutputVar; ++v) {
+        SCOPED_TRACE(v);
+        VSINASM[v] = AssignedOnce;
+        EXPECT_FALSE(cp_single_assignment(v));
+    }
+    EXPECT_TRUE(cp_single_assignment(var_with(AssignedOnce, -1)));
+    EXPECT_FALSE(cp_single_assignment(var_with(NotAssigned, -1)));
+    EXPECT_FALSE(cp_single_assignment(var_with(AssignedAgain, -1)));
+}
+
 // ---- cycle start and seeding ------------------------------------------------------
 
 TEST(CpCycleStart, ValuedVariablesSeedEveryReference)
 {
     fresh_tables();
     const int five = num_const({5});
-    const int x = var_with(1, five);
+    // X<-5: the assignment node is the target node, scalar integer.
+    const auto [x, target] = defined_var(five, TypeInt, ScalarShape);
     const int y = var_with(1, -1);
-    // X<-5: the assignment node is the target node, scalar integer.
-    const int target = var_node(x);
-    NodeType[target] = TypeInt;
-    NodeShape[target] = ScalarShape;
-    VarCopyA[x] = target;
     VarType[x] = TypeReal;
     VarShape[x] = OpenVectorShape;
     const int use1 = var_node(x);
@@ -134,13 +173,10 @@
     // (the elided index) too; then X's references, ascending.
     EXPECT_EQ(cp.SeedNodes, (std::vector<int>{ElidedIndexNode, target, use1, use2}));
     EXPECT_EQ(cp.SeedVars, (std::vector<int>{0, x, x, x}));
-    for (int s : {target, use1, use2}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(NodeType[s], TypeInt);
-        EXPECT_EQ(NodeShape[s], ScalarShape);
-        EXPECT_EQ(NodeValue[s], five);
-    }
-    EXPECT_EQ(NodeValue[other], -1);
+    for (int s : {target, use1, use2})
+        expect_holds(s, TypeInt, ScalarShape, five);
+    // The reference of the unvalued variable keeps all it had.
+    expect_holds(other, TypeInt, OpenVectorShape, -1);
     EXPECT_EQ(NodeValue[stand_in], -1);
 }
 
@@ -158,8 +194,67 @@
 
     EXPECT_TRUE(cp.NewlyValuedVars.empty());
     EXPECT_EQ(cp.SeedNodes, (std::vector<int>{ElidedIndexNode, ref0}));
-    EXPECT_EQ(NodeValue[ref0], VarValue[0]);
+    EXPECT_TRUE(cp.NewlyValuedDefs.empty());
+    EXPECT_EQ(cp.SeedVars, (std::vector<int>{0, 0}));
+    for (int s : {ElidedIndexNode, ref0})
+        expect_holds(s, VarType[0], VarShape[0], VarValue[0]);
     EXPECT_EQ(NodeValue[ref], -1);
 }
 
+TEST(CpCycleStart, EachVariableTakesItsOwnDefinition)
+{
+    fresh_tables();
+    const int five = num_const({5});
+    const int list = num_const({1, 2, 3});
+    const int list_shape = ConstShape[list];
+    // The references alternate: node order is not variable order.
+    const auto [x, x_def] = defined_var(five, TypeInt, ScalarShape);
+    const auto [y, y_def] = defined_var(list, TypeReal, list_shape);
+    const int x_use = var_node(x);
+    const int y_use = var_node(y);
+
+    CPropState cp;
+    cp_entry(cp, 0);
+    cp.ValuedVarList = {y, x};
+    cp_cycle_start(cp);
+
+    EXPECT_EQ(cp.NewlyValuedVars, (std::vector<int>{y, x}));
+    EXPECT_EQ(cp.NewlyValuedDefs, (std::vector<int>{y_def, x_def}));
+    EXPECT_EQ(cp.SeedNodes, (std::vector<int>{x_def, y_def, x_use, y_use}));
+    EXPECT_EQ(cp.SeedVars, (std::vector<int>{x, y, x, y}));
+    expect_holds(x_use, TypeInt, ScalarShape, five);
+    expect_holds(y_use, TypeReal, list_shape, list);
+}
+
+TEST(CpSeeding, SeedsTakeTheVariableNotItsDefinition)
+{
+    fresh_tables();
+    const int five = num_const({5});
+    // The variable is an open integer vector, unlike its assignment node.
+    const auto [x, def] = defined_var(five, TypeReal, GeneralShape);
+    const int use = var_node(x);
+    const int unlisted = var_node(var_with(1, five));
+
+    CPropState cp;
+    cp_entry(cp, 1);
+    cp.FirstCycle = true;
+    cp.ValuedVarList = {x};
+    cp_select_seeds(cp);
+    EXPECT_EQ(cp.SeedNodes, (std::vector<int>{def, use}));
+    EXPECT_EQ(NodeValue[use], -1);  // selected, not yet seeded
+
+    cp_seed(cp);
+    EXPECT_FALSE(cp.FirstCycle);
+    EXPECT_EQ(cp.SeedVars, (std::vector<int>{x, x}));
+    for (int s : {def, use})
+        expect_holds(s, TypeInt, OpenVectorShape, five);
+    EXPECT_EQ(VarType[x], TypeInt);
+    EXPECT_EQ(VarShape[x], OpenVectorShape);
+    EXPECT_EQ(NodeValue[unlisted], -1);
+
+    cp.ValuedVarList.clear();
+    cp_select_seeds(cp);
+    EXPECT_TRUE(cp.SeedNodes.empty());
+}
+
 }  // namespace
